Some DeviceShell tests can pass for the wrong reason. When a method look-up fails, the boolean call quietly gives false, and a row that expects false accepts that as an answer. The option rows switch most options together, so a query that answers from the wrong option goes unnoticed. The refused-video check also runs while an earlier video is still pending. A false answer should count only when the method was really called, every boolean option should be shown to control its own query and no other, and the refusal should be checked with no video playing.

The weakness starts in find. It calls findStatic, drops the result and returns the handle, whatever state the handle is in. The comment above it defends this: a missing method makes the calls do nothing, and the caller's own expectation then fails. That holds for a test that waits for a log line or a string. It does not hold for a test that expects false, because callBool gives false for a call it skips. In that situation a missing method and a method that says no look exactly alike.

The options test runs straight into this. Its "all false" row wants false five times, and its "defaults" row wants false for the second query. Suppose isNativeWithPop could not be found with the signature "()Z". Under the present lines find returns an invalid handle, callBool gives false, c.want[1] is false in the defaults row, and the expectation passes. The "all true" row would still fail, so the test as a whole is not blind, but the rows that want false prove nothing by themselves. A later test that only expects a refusal would have no such safety net.

The second weakness is in the rows. The wanted answers are true, false, true, true, true for the defaults, then five times true, then five times false. Apart from the second column, the columns are identical. Suppose isNetworkAvailable answered from canPlayVideo by mistake. It would give true, true and false over the three rows, which is precisely what the rows want from it. So any mix-up among nativeLoaded, canShowOptAD, canPlayVideo and networkAvailable passes, although the options header ties each of those fields to one named query.

The third weakness is in the video test. After the first video ends, the test plays again and sees a second entry in the queue, but it does not run that entry. It then installs the options without a video and expects the queue to stay at 2. The comment there admits that a video still playing would leave the queue at 2 as well, and relies on the log line to tell the two reasons apart. I prefer to remove the second reason altogether, so that the queue size means something by itself.

For the look-up, I put the expectation inside find and do not repeat it at each call. Every test that asks for a handle through find then gets the check, and the failure message carries the name and the signature. EXPECT_TRUE is the right macro here, because find returns a value and the ASSERT macros only work in functions that return void. Once the look-up is checked, the old comment is wrong, so it has to be rewritten to say why the check is there.

A found method is still not proof that the call took place, since the Shell also skips calls whose arguments do not fit. Shell counts the calls that reached a method, so a small helper, ask, reads callCount before and after callBool and expects it to grow by one. I compare with the earlier count and do not demand exactly 1, because the options test asks the same query once per row without a reset in between. Calling clearCalls for each row would also work, but it would make the helper depend on the loop around it.

For the crossed options, I considered adding more rows to the existing table. Ten more rows of five positional booleans would be hard to read and easy to get wrong. A separate test that pairs each query name with a pointer to its option member states the relation once, and the wanted answer follows from whether the query is the odd one. The existing rows stay, because the defaults are worth pinning down and nothing else in the new loop covers them.

The new loop runs in both directions: one option true among false ones, then one option false among true ones. With the mix-up above, when canPlayVideo alone is true, isNetworkAvailable would answer true while the test wants false, so the check fails. The second direction matters too. A query that needed two options at once would be caught when its own option alone is true, and a query satisfied by either of two options would be caught when its own option alone is false.

In the video test I run queue[1] before the options without a video are installed and expect watched to be 2. Whether the playing state survives a second install is something I would otherwise have to check in the implementation. With the second video finished, it no longer matters. I also check that watched is still 1 just before that, so the third request is shown not to answer inside the call.

Finally, I clear the captured log just before the refused request. The expected text "no rewarded video ready" must then come from that request and from nothing earlier in the test. After it, the queue stays at 2 and watched stays at 2. All of this relies on documented behaviour of the options and of Shell, so the tests should pass with the program as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks the methods that installDeviceShell defines on the shared Shell: that they can be looked
- * up, that the options decide the boolean answers, that the video's answer is delayed, and that
+ * up, that each option decides its own boolean answer, that the video's answer is delayed, and that
  * other requests leave a line in the platform log. A test installs the methods, gets a handle by
  * class, name and signature, then calls through that handle. Shell is a single instance that
  * outlives each test, so the fixture resets it before and after, and clears the captured log
@@ -33,12 +33,20 @@
     }
     void TearDown() override { shell().reset(); }
     static Shell& shell() { return Shell::instance(); }
-    // The result of the look-up is dropped on purpose: a missing method leaves the handle invalid,
-    // its calls do nothing, and the caller's own expectation then fails.
+    // A failed look-up fails the test here. Calls through an invalid handle do nothing and callBool
+    // then gives false, which a test that expects false could not tell from a real answer.
     Shell::Method find(const char* name, const char* sig) {
         Shell::Method m;
-        shell().findStatic(kActivity, name, sig, m);
+        EXPECT_TRUE(shell().findStatic(kActivity, name, sig, m)) << name << sig;
         return m;
+    }
+    // The answer of a boolean query. callBool gives false for a call it skips too, so the answer
+    // counts only if the call reached the method.
+    bool ask(const char* name) {
+        const int before = shell().callCount(name);
+        const bool answer = shell().callBool(find(name, "()Z"));
+        EXPECT_EQ(shell().callCount(name), before + 1) << name << " was not reached";
+        return answer;
     }
     // Tag and fragment must match on the same line, so equal text logged under another tag does
     // not count.
@@ -97,6 +105,7 @@
         // that is false by default.
         bool want[5];
     };
+    // These rows switch most options together; the next test tells the options apart.
     const Case cases[] = {
         {"defaults", DeviceShellOptions{}, {true, false, true, true, true}},
         {"all true", all, {true, true, true, true, true}},
@@ -107,7 +116,35 @@
     for (const Case& c : cases) {
         e2d::installDeviceShell(shell(), kActivity, c.options);
         for (int q = 0; q < 5; ++q)
-            EXPECT_EQ(shell().callBool(find(queries[q], "()Z")), c.want[q]) << c.what << " " << queries[q];
+            EXPECT_EQ(ask(queries[q]), c.want[q]) << c.what << " " << queries[q];
+    }
+}
+
+// One option at a time differs from the other four, so a query that answers from the wrong option,
+// or from two of them, is caught.
+TEST_F(DeviceShellTest, EachOptionDecidesOnlyItsOwnQuery) {
+    struct Query {
+        const char* name;
+        bool DeviceShellOptions::*option;
+    };
+    const Query queries[] = {
+        {"isNativeLoaded", &DeviceShellOptions::nativeLoaded},
+        {"isNativeWithPop", &DeviceShellOptions::nativeWithPop},
+        {"canShowOptAD", &DeviceShellOptions::canShowOptAD},
+        {"canPlayVideo", &DeviceShellOptions::canPlayVideo},
+        {"isNetworkAvailable", &DeviceShellOptions::networkAvailable},
+    };
+    for (bool alone : {true, false}) {
+        for (const Query& odd : queries) {
+            DeviceShellOptions options;
+            for (const Query& q : queries) options.*q.option = !alone;
+            options.*odd.option = alone;
+            e2d::installDeviceShell(shell(), kActivity, options);
+            for (const Query& q : queries) {
+                const bool want = &q == &odd ? alone : !alone;
+                EXPECT_EQ(ask(q.name), want) << q.name << " when only " << odd.name << " is " << alone;
+            }
+        }
     }
 }
 
@@ -135,14 +172,19 @@
     EXPECT_EQ(watched, 1);
     shell().callVoid(play);
     ASSERT_EQ(queue.size(), 2u) << "the next video can play once the first ended";
+    EXPECT_EQ(watched, 1);
+    // The second video ends as well: one still playing would also keep the queue at 2 below.
+    queue[1].second();
+    EXPECT_EQ(watched, 2);
 
     DeviceShellOptions noVideo;
     noVideo.canPlayVideo = false;
     e2d::installDeviceShell(shell(), kActivity, noVideo);
+    LogCapture::clear();
     shell().callVoid(find("playRewardVideo", "()V"));
     EXPECT_EQ(queue.size(), 2u) << "no video ready, no answer";
-    // A video still playing would leave the queue at 2 as well; the log line shows that the
-    // missing video was the reason.
+    EXPECT_EQ(watched, 2);
+    // The log was cleared just before the request, so the line can only come from its refusal.
     EXPECT_TRUE(platformSaid("no rewarded video ready"));
 }
 
